The wire tests check single values and marshaler registration, but no test makes a method call over the encoding. An IDispatch call that loses its result, swaps its arguments or drops the method's error would go unnoticed, and so would a stub that runs a request whose arguments are missing. Please cover the dispatch round trip from proxy to stub on a local object, the stub's answers for empty requests and for slots it does not serve, and the built-in IDispatch proxy. The 8-bit, 16-bit and signed 32-bit values should be checked too.

The test file treats the wire encoding as a list of values. ValuesComeBackAsWritten writes a U32, a U64, an HRESULT and so on, then reads them in the same order. That proves the reader and writer agree on those values, but the encoding exists to carry method calls, and nothing here makes one. MarshalersAreKnownByIid goes as far as finding the IDispatch marshaler and borrowing its makeProxy and stub for a rejected registration, without ever running either of them.

That leaves the pairing of proxy and stub unchecked. Each side writes what the other must read, so a mistake in either one is only visible when both run against each other. If the proxy wrote the arguments of Invoke in one order and the stub rebuilt them in the other, every present assertion would still hold, because none of them involves two arguments of one call.

A real local server would exercise this, but it needs a second program, a socket and an activation, which is too much for a test of the encoding. The marshaling header already gives a smaller seam: a proxy talks only to a ComRemoteObject, and its Call receives the argument writer and fills the reply bytes. I can implement that interface in the test and hand the bytes straight to sv::com::StubDispatch. The bytes are then real, and only the transport is missing.

I call this class LoopbackRemote. Its Call builds a ComWireReader over the request, runs the stub with a fresh ComWireWriter, copies the reply into out and returns the stub's HRESULT. It holds the object in a CComPtr, so a temporary passed to its constructor stays alive as long as the remote does. It also counts calls, because one of the dispatch methods is specified to answer without making any.

The object at the far end needs a method whose answer depends on argument order. Addition would hide a swap, so CSubtractor subtracts. DISPPARAMS holds the last argument first, so for 10 minus 3 the caller puts 3 at index 0 and 10 at index 1, and the object computes rgvarg[1] minus rgvarg[0]. The expected result is 7, and a reversed argument array would give -7. Today neither outcome is observed anywhere in these tests.

The main new test uses CComDispatchProxy<IDispatch> directly. The class is a public template for dual interfaces, so this tests the code that a server's own proxies inherit. The test first asks for type information, which must answer E_NOTIMPL with the remote's call count still 0. Doing that first keeps the check simple, since no earlier call has raised the count.

Next it resolves a name. The id starts as DISPID_UNKNOWN, so finding kSubtract in it afterwards shows that the out value really crossed. The unknown name "Add" must come back as DISP_E_UNKNOWNNAME. That second case matters because the reply's out values count only on success, and the error has to arrive as the method's own HRESULT. I don't assert what the id holds after the failure, because the interface makes no promise about it.

The Invoke case checks both the type and the value of the result, and then calls an id that the object doesn't have. The object answers DISP_E_MEMBERNOTFOUND, and the proxy has to pass that on. CSubtractor counts its Invoke calls, so the test can also require exactly two. This distinguishes an error that came from the object from one invented by the proxy or the stub on the way.

The stub can also give answers of its own. The marshaling header promises RPC_E_INVALID_DATA for a malformed request, E_NOTIMPL for slot 4 and DISP_E_MEMBERNOTFOUND for slots outside the dispatch range. I check slot 4 and kFirstDualSlot at the end of the round-trip test by calling StubDispatch directly, because the proxy has no way to ask for those slots.

The malformed case belongs in DamagedBytesMakeTheReaderBad, next to the refused VARIANT. A request of zero bytes is malformed for both GetIDsOfNames and Invoke, since each needs at least a name count or a DISPID. I prefer it to a hand-built damaged request, because that would fix the internal request layout in a test when no header documents it. The check that invoked is still 0 is the important part: it shows that the refusal comes before the object runs with zeroed arguments.

For the built-in marshaler, I extend MarshalersAreKnownByIid so that its makeProxy is actually used. The proxy must exist, and its InterfacePointer must work as an IDispatch pointer: GetTypeInfoCount through it answers S_OK and turns a count of 7 into 0. Starting at 7 is what makes the 0 meaningful. This also covers the cast through void*, where returning the address of the wrong base class would be easy to miss.

The small integers are the last gap. Dispatch flags are a WORD and a DISPID is signed, so 16-bit and signed 32-bit values probably travel in every Invoke, yet the value test jumps from U32 to U64. I put 0xA5, 0xBEEF and -5 between those two. If U16 wrote four bytes while its reader took two, the present lines could not show it. With the new lines, the I32 after it would read as -327680 instead of -5, the U64 would be shifted as well, and bytes would remain at the end.

No production code needs to change, and the present assertions stay as they are. The opening comment of the file has to mention dispatch calls, because they become part of its subject. The string comparison in CSubtractor needs string_view, and I include vector directly now that a helper's signature uses it. Interface pointers handed over by reference are a separate matter: they need a ComWireObjects implementation, and LoopbackRemote returns null from Objects because none of these calls carries an object.

@@ -1,13 +1,66 @@
 // The wire encoding of call arguments: values come back as they were sent,
-// and damaged bytes make the reader bad instead of reading past the end.
+// damaged bytes make the reader bad instead of reading past the end, and
+// IDispatch calls run over it from the proxy to the stub and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "com/local_server.h"
 #include "com/marshal.h"
 
 namespace {
+
+// The object behind the dispatch tests. Its one method subtracts, so swapped arguments would
+// change the answer.
+class CSubtractor final : public CComObject<CSubtractor, IDispatch> {
+public:
+    static constexpr DISPID kSubtract = 1;
+    int invoked = 0;
+
+    HRESULT GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, const WCHAR* const* names, UINT, LCID, DISPID* ids) override
+    {
+        if (std::u16string_view(names[0]) != u"Subtract") return DISP_E_UNKNOWNNAME;
+        ids[0] = kSubtract;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
+    {
+        ++invoked;
+        if (id != kSubtract) return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != 2 || !result) return DISP_E_BADPARAMCOUNT;
+        result->vt = VT_I4;
+        result->lVal = params->rgvarg[1].lVal - params->rgvarg[0].lVal; // the last argument comes first
+        return S_OK;
+    }
+};
+
+// Stands in for the connection: hands the request bytes straight to the stub of a local object.
+class LoopbackRemote final : public ComRemoteObject {
+public:
+    explicit LoopbackRemote(IDispatch* object) : object_(object) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return object_->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return object_->AddRef(); }
+    ULONG Release() override { return object_->Release(); }
+    HRESULT Call(REFIID, std::uint32_t method, const ComWireWriter& in, std::vector<std::uint8_t>& out) override
+    {
+        ++calls;
+        ComWireReader request(in.Bytes().data(), in.Bytes().size());
+        ComWireWriter reply;
+        const HRESULT hr = sv::com::StubDispatch(object_, method, request, reply);
+        out = reply.Bytes();
+        return hr;
+    }
+    ComWireObjects* Objects() override { return nullptr; }
+
+    int calls = 0;
+
+private:
+    CComPtr<IDispatch> object_;
+};
 
 // The reads follow the writes one for one, because the stream is taken in the order it was filled:
 // a value read with the wrong width would shift everything after it. The final check that no bytes
@@ -21,6 +74,9 @@
     BSTR empty = SysAllocString(u"");
     ComWireWriter w;
     w.U32(0xDEADBEEFu);
+    w.U8(0xA5);
+    w.U16(0xBEEF);
+    w.I32(-5);
     w.U64(0x0123456789ABCDEFull);
     w.Hr(E_FAIL);
     w.Guid(g);
@@ -42,6 +98,9 @@
 
     ComWireReader r(w.Bytes().data(), w.Bytes().size());
     EXPECT_EQ(0xDEADBEEFu, r.U32());
+    EXPECT_EQ(0xA5, r.U8());
+    EXPECT_EQ(0xBEEF, r.U16());
+    EXPECT_EQ(-5, r.I32());
     EXPECT_EQ(0x0123456789ABCDEFull, r.U64());
     EXPECT_EQ(E_FAIL, r.Hr());
     EXPECT_EQ(g, r.Guid());
@@ -108,6 +167,14 @@
     CComVariant v;
     EXPECT_FALSE(r.Variant(&v));
     EXPECT_EQ(VT_EMPTY, v.vt);
+    // A request without its arguments is refused by the stub, and the object never runs.
+    const CComPtr<CSubtractor> object = CSubtractor::Create();
+    for (const std::uint32_t method : {sv::com::kSlotGetIDsOfNames, sv::com::kSlotInvoke}) {
+        ComWireReader request(nullptr, 0);
+        ComWireWriter reply;
+        EXPECT_EQ(RPC_E_INVALID_DATA, sv::com::StubDispatch(object, method, request, reply)) << method;
+    }
+    EXPECT_EQ(0, object->invoked);
 }
 
 TEST(ComWire, MarshalersAreKnownByIid)
@@ -121,6 +188,52 @@
     // The proxy maker and stub are borrowed from a working entry, so the interface id is the one
     // thing wrong here.
     EXPECT_EQ(E_INVALIDARG, CoRegisterInterfaceMarshaler({IID_IUnknown, dispatch->makeProxy, dispatch->stub}));
+    // The proxy of the built-in entry is usable as an IDispatch; the 7 must be overwritten.
+    LoopbackRemote remote(CSubtractor::Create());
+    const auto proxy = dispatch->makeProxy(&remote);
+    ASSERT_NE(nullptr, proxy.get());
+    UINT count = 7;
+    EXPECT_EQ(S_OK, static_cast<IDispatch*>(proxy->InterfacePointer())->GetTypeInfoCount(&count));
+    EXPECT_EQ(0u, count);
+}
+
+TEST(ComWire, DispatchCallsRunFromProxyToStub)
+{
+    const CComPtr<CSubtractor> object = CSubtractor::Create();
+    LoopbackRemote remote(object);
+    CComDispatchProxy<IDispatch> proxy(&remote);
+    EXPECT_EQ(E_NOTIMPL, proxy.GetTypeInfo(0, 0, nullptr));
+    EXPECT_EQ(0, remote.calls); // answered without a call
+
+    DISPID id = DISPID_UNKNOWN, unknown = DISPID_UNKNOWN;
+    const WCHAR* name = u"Subtract";
+    EXPECT_EQ(S_OK, proxy.GetIDsOfNames(GUID_NULL, &name, 1, 0, &id));
+    EXPECT_EQ(CSubtractor::kSubtract, id);
+    name = u"Add";
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, proxy.GetIDsOfNames(GUID_NULL, &name, 1, 0, &unknown));
+
+    // 10 - 3, with the last argument first.
+    VARIANTARG arguments[2];
+    arguments[0].vt = arguments[1].vt = VT_I4;
+    arguments[0].lVal = 3;
+    arguments[1].lVal = 10;
+    DISPPARAMS params;
+    params.rgvarg = arguments;
+    params.cArgs = 2;
+    CComVariant result;
+    EXPECT_EQ(S_OK, proxy.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(7, result.lVal);
+    // The object's own error comes back, so it must have been reached both times.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              proxy.Invoke(id + 1, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    EXPECT_EQ(2, object->invoked);
+
+    // Slots that the proxy never asks for.
+    ComWireReader request(nullptr, 0);
+    ComWireWriter reply;
+    EXPECT_EQ(E_NOTIMPL, sv::com::StubDispatch(object, 4, request, reply)); // GetTypeInfo
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, sv::com::StubDispatch(object, sv::com::kFirstDualSlot, request, reply));
 }
 
 TEST(ComLocalServer, ClassObjectRegistrationChecksItsArguments)
